The console control tests check raised events closely, but real signals only loosely. After SIGINT or SIGTERM they look only at the last handler call, so a wrong handler order goes unnoticed. The tests also do not check which thread runs the handlers, what an ignored SIGINT does, or whether an unhandled SIGINT ends the process. Please pin these behaviours as the console control interface documents them, including the order after a handler is registered again. A service relies on them at shutdown, when a mistake is hard to observe.

SignalsBecomeControlEvents sends SIGINT and SIGTERM to the test process and then compares only g_seen.back() with "first:0" or "first:2". That shows First ran last, but it says nothing about Second. If the signal path skipped Second, or ran it twice, the test would still pass. The table for raised events compares the whole g_seen vector, so the signal path is held to a weaker standard than RaiseConsoleControl.

The interface promises more than that. Handlers run last registered first until one answers TRUE, a signal's handlers run on a thread of the console control code, and RaiseConsoleControl runs them on the calling thread. CTRL_C_EVENT can be ignored, and when no handler takes a signal, the process ends as that signal ends it. These are the promises I want to pin for real signals.

For the order, the Case in the signal test holds the complete list of calls instead of one string. With SIGINT, Second records "second:0" and declines, then First records "first:0" and takes the event. Under the present lines the expectation is the single string "first:0", and a list holding only "first:0" would satisfy it. Under the new lines the expectation is {"second:0", "first:0"}, so the same short list fails. Comparing the whole vector also covers the separate check that g_seen is not empty, because an empty vector cannot equal a list of two entries.

For the thread, I need the handlers to notice where they run. I considered storing a pthread_t for each call, but each test would then have to walk a second vector. A count is simpler: the fixture notes the test's thread in g_testThread, and a shared Record function increments g_onTestThread when a handler runs on it. A raised event must give a count equal to the number of handler calls, and a signal must leave the count at zero.

Record has to compare threads through ThisThread, because that function asks for the thread anew each time and is kept from being optimised across calls. So ThisThread has to stand above the handlers. The existing check that the test's thread is still itself after each signal stays, since it guards a different fault: a signal handler that returned on that thread and disturbed its thread-local storage. The count would not replace it.

Reading g_seen and the count from the test thread is safe in the passing case. First records its call before it calls SetEvent, and the test reads only after WaitForSingleObject returns. I leave g_firstTakes at true in the signal tests, because First reads it after SetEvent, and changing it right after the wait could race with that read.

The ignored interrupt needs some thought, because its correct outcome is that nothing happens. Sleeping for a while and then checking that g_seen is empty would be slow and would prove little. Instead, the test sends SIGINT and then SIGTERM while ignoring is on. With both signals blocked and taken by one thread, a pending SIGINT is delivered before a pending SIGTERM, as Linux picks the lower signal number first. Once First reports the SIGTERM, the SIGINT has therefore been dealt with.

In that test g_seen must equal {"second:2", "first:2"}. If the interrupt were not ignored, entries ending in ":0" would appear as well, or the wait would end early on the SIGINT and the comparison would fail. The test then switches ignoring off and sends SIGINT again, which must give {"second:0", "first:0"}. That second half matters, because a switch that could only be turned on would otherwise pass. I check the effect rather than the return value of that call, since the effect is what the interface clearly promises.

Next comes registering a handler again. The fixture registers First before Second, so in SignalsBecomeControlEvents Second always runs first and First always stops the chain. Removing First and adding it back makes it the last registered, so it must run first and take the signal before Second sees it. After SIGINT and SIGTERM the list must be exactly {"first:0", "first:2"}. I compare once, after both signals, because a stray call to Second for the SIGINT would then already have been recorded ahead of the SIGTERM.

The end of the process has to be observed in a child, which the terminate_unhandled verb already provides, but only for SIGTERM. I prefer passing the signal number as an argument to adding a second verb that differs in one constant. The verb reads it with args.back(), which is the last argument given to the child. Both uses of the verb in the test pass a number, so the vector is not empty there.

I also register a second declining handler in that child. With one handler, the output "declined 2;" shows that it was asked, but not that the search goes on past a refusal. With Declines registered first and AlsoDeclines second, SIGTERM must print "also declined 2;declined 2;" and end with 128 + SIGTERM. SIGINT must print "also declined 0;declined 0;" and end with 128 + SIGINT. Each handler flushes stdout itself, as Declines does today, so the text reaches the parent before the signal ends the child.

These checks add no new demand on the console control code beyond what its interface states. I leave out registering the same handler twice without removing it, because the interface does not say what should happen then. What still has to be confirmed is that the signal order holds where the tests run under qemu-user, which the existing comment mentions. Signals are probably passed through in the same order there, but the ignored-interrupt test is the one that depends on it.

@@ -17,15 +17,26 @@
 std::vector<std::string> g_seen;
 bool g_firstTakes = true;
 HANDLE g_called = nullptr;
+// The thread that runs the test, and how many handler calls ran on it.
+pthread_t g_testThread;
+size_t g_onTestThread = 0;
+
+// The thread as its thread-local storage names it, asked anew each time.
+[[gnu::noipa]] pthread_t ThisThread() { return pthread_self(); }
+
+void Record(const std::string& handler, DWORD type) {
+  g_seen.push_back(handler + ":" + std::to_string(type));
+  if (pthread_equal(ThisThread(), g_testThread)) ++g_onTestThread;
+}
 
 BOOL First(DWORD type) {
-  g_seen.push_back("first:" + std::to_string(type));
+  Record("first", type);
   SetEvent(g_called);
   return g_firstTakes;
 }
 
 BOOL Second(DWORD type) {
-  g_seen.push_back("second:" + std::to_string(type));
+  Record("second", type);
   // Only the logoff: the service's console handler answers it as handled.
   return type == CTRL_LOGOFF_EVENT;
 }
@@ -33,6 +44,8 @@
 class ConsoleControlTest : public ::testing::Test {
  protected:
   ConsoleControlTest() {
+    g_testThread = ThisThread();
+    g_onTestThread = 0;
     g_seen.clear();
     g_firstTakes = true;
     g_called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -62,9 +75,11 @@
   };
   for (const Case& c : cases) {
     g_seen.clear();
+    g_onTestThread = 0;
     g_firstTakes = c.firstTakes;
     EXPECT_EQ(lmn45::system::RaiseConsoleControl(c.type), c.handled) << c.type;
     EXPECT_EQ(g_seen, c.seen) << c.type;
+    EXPECT_EQ(g_onTestThread, c.seen.size()) << "not on the calling thread: " << c.type;
   }
   // Ignoring CTRL_C_EVENT runs no handler for it.
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
@@ -81,26 +96,52 @@
   ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
 }
 
-// The thread as its thread-local storage names it, asked anew each time.
-[[gnu::noipa]] pthread_t ThisThread() { return pthread_self(); }
-
 TEST_F(ConsoleControlTest, SignalsBecomeControlEvents) {
   struct Case {
     int signal;
-    std::string seen;
+    std::vector<std::string> seen;
   };
-  const Case cases[] = {{SIGINT, "first:0"}, {SIGTERM, "first:2"}};
+  const Case cases[] = {
+      {SIGINT, {"second:0", "first:0"}},
+      {SIGTERM, {"second:2", "first:2"}},
+  };
   const pthread_t self = ThisThread();
   for (const Case& c : cases) {
     g_seen.clear();
     ASSERT_EQ(kill(getpid(), c.signal), 0);
     ASSERT_EQ(WaitForSingleObject(g_called, 30000), WAIT_OBJECT_0) << "no handler ran for signal " << c.signal;
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back(), c.seen) << "taken by the first, the process lives on";
+    EXPECT_EQ(g_seen, c.seen) << "taken by the first, the process lives on";
+    EXPECT_EQ(g_onTestThread, 0u) << "a handler ran on the test's thread for signal " << c.signal;
     // A signal handler that returned on this thread could have left it another thread's
     // thread-local storage (qemu-user does so for i386 programs).
     EXPECT_TRUE(pthread_equal(ThisThread(), self)) << "this thread is no longer itself after signal " << c.signal;
   }
+}
+
+TEST_F(ConsoleControlTest, AnIgnoredInterruptRunsNoHandlerUntilIgnoringEnds) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+  // A pending SIGINT is taken before a pending SIGTERM: once the handlers ran for the
+  // SIGTERM, the SIGINT has been dealt with.
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(WaitForSingleObject(g_called, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"second:2", "first:2"}));
+  // Interrupts reach the handlers again.
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  g_seen.clear();
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_EQ(WaitForSingleObject(g_called, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"second:0", "first:0"}));
+}
+
+TEST_F(ConsoleControlTest, AHandlerRegisteredAgainTakesSignalsBeforeTheOther) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  for (int number : {SIGINT, SIGTERM}) {
+    ASSERT_EQ(kill(getpid(), number), 0);
+    ASSERT_EQ(WaitForSingleObject(g_called, 30000), WAIT_OBJECT_0) << "no handler ran for signal " << number;
+  }
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"first:0", "first:2"}));
 }
 
 BOOL Declines(DWORD type) {
@@ -109,17 +150,34 @@
   return FALSE;
 }
 
-// A handler that takes nothing: the signal ends the process.
+BOOL AlsoDeclines(DWORD type) {
+  printf("also declined %u;", type);
+  fflush(stdout);
+  return FALSE;
+}
+
+// Handlers that take nothing: the signal, whose number is the argument, ends the process.
 LMN45_CHILD_VERB(terminate_unhandled) {
   SetConsoleCtrlHandler(Declines, TRUE);
-  kill(getpid(), SIGTERM);
+  SetConsoleCtrlHandler(AlsoDeclines, TRUE);
+  kill(getpid(), std::stoi(args.back()));
   for (;;) pause();
 }
 
 TEST(ConsoleControlEndTest, AnEventNoHandlerTakesEndsTheProcess) {
-  lmn45::testing::Child child({"terminate_unhandled"});
-  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
-  EXPECT_EQ(child.Output(), "declined 2;");
+  struct Case {
+    int signal;
+    std::string output;
+  };
+  const Case cases[] = {
+      {SIGINT, "also declined 0;declined 0;"},
+      {SIGTERM, "also declined 2;declined 2;"},
+  };
+  for (const Case& c : cases) {
+    lmn45::testing::Child child({"terminate_unhandled", std::to_string(c.signal)});
+    EXPECT_EQ(child.Wait(), 128 + c.signal);
+    EXPECT_EQ(child.Output(), c.output) << "signal " << c.signal;
+  }
 }
 
 }  // namespace
